On Windows, the CPU temperature is reported as unavailable when the preferred thermal zone reads 0 K, even if another zone on the machine has a real reading. Choose among the zones that give a temperature, so that one empty zone doesn't hide the figure.

ReadKelvin picks a zone first and checks its temperature afterwards. The loop skips items whose CStatus is neither PDH_CSTATUS_VALID_DATA nor PDH_CSTATUS_NEW_DATA, but it doesn't look at longValue. Only after the loop does the function test whether the chosen zone's longValue is above 0, and if it isn't, the whole read fails. A zone with a valid status and a value of 0 can therefore win the choice and then make the read fail, while a working zone beside it is ignored.

Take "TZ00" at 300 and "CPU0" at 0, both with valid status. At present "TZ00" is chosen first, "CPU0" replaces it because of its name, and ReadKelvin returns false. With the value checked before the choice, "CPU0" is passed over and kelvin becomes 300. The same happens without any CPU name: "TZ00" at 0 followed by "TZ01" at 305 fails today, because the first zone holds, and gives 305 afterwards.

I put the status check and the value check together in a small predicate, HasReading, which the loop asks before it considers a zone. A second pass over the items after a failed choice would also work, but it would repeat the selection rule. With the predicate, the preference for a CPU name and the rule that the first such zone holds stay as they are, and the final check only needs to ask whether any zone was chosen. The comment above ReadKelvin has to say that the choice is made among zones with a reading.

When every zone reads 0 or has a bad status, the result is still false, which callers take to mean that there is no sensor to read. If a CPU zone alternates between 0 and a real value, the figure can switch between zones from one read to the next; I accept that, since the alternative is no figure at all. A test should pin down both examples above, the case where all zones read 0, and "CPU0" still winning over "TZ00" when both have readings. It would probably need a stand-in for PdhGetFormattedCounterArrayA, because real zones differ between machines.

@@ -15,6 +15,14 @@
 const char kThermalZonePath[] = "\\Thermal Zone Information(*)\\Temperature";
 // Reads with no sensor before the counter is asked for again.
 const int kReadsBetweenSearches = 60;
+
+// Whether the zone gives a temperature. A zone can be listed with a valid status and still read
+// 0 K, which is no temperature of a running machine.
+bool HasReading(const PDH_FMT_COUNTERVALUE_ITEM_A& item) {
+    const DWORD dwState = item.FmtValue.CStatus;
+    if (dwState != PDH_CSTATUS_VALID_DATA && dwState != PDH_CSTATUS_NEW_DATA) return false;
+    return item.FmtValue.longValue > 0;
+}
 
 // Only ASCII letters are folded, so "CPUZ" matches; a null name counts as empty and does not.
 bool NamesTheCpu(const char* pszName) {
@@ -64,7 +72,7 @@
         Close();
         return false;
     }
-    // The zone named for the CPU, else the first, in kelvin.
+    // Of the zones with a reading, the one named for the CPU, else the first, in kelvin.
     bool ReadKelvin(LONG& kelvin) {
         if (PdhCollectQueryData(hQuery) != ERROR_SUCCESS) return false;
         DWORD dwSize = static_cast<DWORD>(items.size()), dwCount = 0;
@@ -82,14 +90,14 @@
         if (status != ERROR_SUCCESS) return false;
         const PDH_FMT_COUNTERVALUE_ITEM_A* pChosen = nullptr;
         for (DWORD i = 0; i < dwCount; ++i) {
-            const DWORD dwState = pItems[i].FmtValue.CStatus;
-            if (dwState != PDH_CSTATUS_VALID_DATA && dwState != PDH_CSTATUS_NEW_DATA) continue;
+            // Passed over before the choice, so that a "CPU0" at 0 K does not displace "TZ00".
+            if (!HasReading(pItems[i])) continue;
             // The first usable zone holds until one named for the CPU replaces it, and a second
             // such zone does not: of "TZ00", "CPU0", "CPU1", "CPU0" is chosen.
             if (!pChosen || (NamesTheCpu(pItems[i].szName) && !NamesTheCpu(pChosen->szName)))
                 pChosen = &pItems[i];
         }
-        if (!pChosen || pChosen->FmtValue.longValue <= 0) return false;
+        if (!pChosen) return false;
         kelvin = pChosen->FmtValue.longValue;
         return true;
     }
